The opening page asks the cashier for the opening float as one amount, so whoever counts the drawer must add up the notes and coins elsewhere and copy the total in. A slip there starts the session with a wrong float. Let the cashier enter how many of each gourde note and coin the drawer holds, from 1000 down to 1, and have the float field show the total. This part stays folded until asked for. A float typed by hand must still work and discards the counts, and a successful opening empties them.

On the opening page, the only input today is m_floatField, a QLineEdit with the placeholder "Ex. 1000" and a numeric input hint. The open button and Enter in that field both start _open, which passes one value to backend->openSession. Nothing helps the cashier arrive at that value. A drawer holds notes and coins, so the sum is done on paper or on a phone and then copied into the field, and both steps invite mistakes.

The mistake matters because the float is the base of the session. The till's arithmetic defines expected cash as the float plus and minus what happens during the session. A float that is 250 too low at opening therefore shows up at closing as a difference of 250 that nobody can explain. Helping at the moment of counting is cheaper than explaining it afterwards.

I want the counts to feed the existing field rather than replace it. openSession takes a single double, and I have no reason to change that interface or to store the breakdown. If the counts only write text into m_floatField, then _open keeps reading one place and the existing check of the text still applies. The cashier also sees the exact amount that is about to be recorded before pressing the button.

A separate dialog is the other obvious shape, since the till already uses dialogs for movements and closing. I prefer a panel inside the card. A dialog would need its own class, its own accept and cancel handling and another await guarded by the busy flag, all to return a number. A panel needs none of that, and the total stays in view next to the counts while they are typed.

The panel starts hidden behind a checkable button, countCashButton, because a shop that always starts with the same float does not need nine extra fields. Unfolding it moves the focus to the first count, which is the 1000 field, and changes the button's label so that it says how to fold the panel again. Folding hides the counts without clearing them, so the total in the float field keeps its origin if the panel is opened again. Two counts per row keep the card narrow enough for a small window, although the five rows should still be looked at on a short phone screen.

The counts and the float can contradict each other unless one of them gives way. If the counts say 2850 and the cashier then types 3000 over it, leaving the counts in place would be misleading, and the next keystroke in a count would silently overwrite the 3000. So typing in the float field empties the counts, and typing in a count rewrites the float. I connect both to textEdited rather than textChanged, because textEdited is not emitted for setText() or clear(). Neither handler can set off the other, and no blocking flag is needed.

Take a drawer with two notes of 1000, three of 250 and four of 25. Under the present lines the cashier works out 2850 alone and types it, and a slip such as 2580 is accepted as readily as the right amount. Under the new lines, typing 2 in the 1000 field puts "2000" in the float, 3 in the 250 field makes it "2750", and 4 in the 25 field makes it "2850". Pressing the open button then reads "2850" exactly as if it had been typed.

Empty and zero counts need different treatment. If a count is typed and then erased, and no other count is filled, the float field goes back to empty and not to "0", because nothing has been counted. If the cashier deliberately types 0, the float becomes "0", which is a legitimate opening with an empty drawer. countedText makes that distinction by noting whether any field has text, not by testing whether the sum is zero.

For the input itself I use a QRegularExpressionValidator that accepts up to four digits from 0 to 9. QIntValidator looks simpler, but it follows the locale and may let a group separator through, which toLongLong() would then read as 0 and drop from the total. With plain digits, every typed count converts. Four digits per field also keep the sum far below the range of qint64. QString::number writes it without separators, which matters because the till's amount parsing does not read grouped figures such as "1,250.50".

The class declaration has no place for the nine fields, and I would rather not widen it for something only this page uses. Each field therefore gets an object name such as cashCount_1000 and carries its value in a dynamic property. A small helper collects the fields by that name prefix, and the sum and the clearing both go through it. The names also give tests a way to reach a given field without a new accessor.

After openSession succeeds, the lambda in _open clears m_floatField, and the counts have to be emptied at the same point. Otherwise the next opening page would show yesterday's notes beside an empty float. When openSession throws, that point is not reached, so both the counts and the float remain for another try. The panel stays unfolded if it was unfolded, which suits a shop that counts this way every day.

A test should enter counts with simulated key presses, since setText() does not emit textEdited. It should pin that 2, 3 and 4 in the fields above give "2850", that erasing the only count leaves the float empty, and that a lone 0 gives "0". It should also check that typing in the float empties the counts, that a successful opening empties both, and that a refused opening keeps both. The existing route of setting the float text and pressing the open button should behave as it does now, because programmatic text in the float triggers neither new handler.

@@ -5,7 +5,8 @@
  * sessions are on and none is open. The open, movement and close actions are coroutines that share
  * m_busy, so a new click is turned away while one of them is waiting. Each of them checks a
  * QPointer to the frame after every await. Closing ends in _showReport, whose print and PDF
- * buttons call back into the backend.
+ * buttons call back into the backend. The opening page can also add up the drawer from the number
+ * of each note and coin. Those counts only fill the float field, which is all that _open reads.
  */
 #include "modules/caisse/cash_session_frame.h"
 
@@ -23,11 +24,15 @@
 #include "shared_ui/theme.h"
 #include "shared_ui/window_layout.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace zivora {
@@ -52,6 +57,60 @@
     b->setIcon(Icons::icon(icon, theme::rgb(theme::kPrimary), 18));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The gourde notes and coins a drawer is counted in, largest first.
+constexpr int kCashValues[] = {1000, 500, 250, 100, 50, 25, 10, 5, 1};
+// The dynamic property in which a count field carries the value of its note or coin.
+constexpr const char* kCashValueProperty = "cashValue";
+
+// One field per note and coin, two to a row. They are named "cashCount_1000" and so on.
+QWidget* countPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("cashCountPanel"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    int cell = 0;
+    for (const int value : kCashValues) {
+        auto* field = new QLineEdit(panel);
+        field->setObjectName(QStringLiteral("cashCount_%1").arg(value));
+        field->setProperty(kCashValueProperty, value);
+        field->setPlaceholderText(QStringLiteral("0"));
+        field->setInputMethodHints(Qt::ImhDigitsOnly);
+        // Plain digits only: a group separator would make the count unreadable.
+        field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,4}")), field));
+        const int row = cell / 2;
+        const int column = (cell % 2) * 2;
+        grid->addWidget(text(QStringLiteral("%1 ×").arg(value), "caption", 13, 600, panel), row,
+                        column);
+        grid->addWidget(field, row, column + 1);
+        ++cell;
+    }
+    return panel;
+}
+
+QList<QLineEdit*> countFields(const QWidget* page) {
+    return page->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^cashCount_")));
+}
+
+// The total of the counts as text for the float field; empty while no count is typed.
+QString countedText(const QWidget* page) {
+    qint64 sum = 0;
+    bool typed = false;
+    const auto fields = countFields(page);
+    for (const QLineEdit* field : fields) {
+        if (field->text().isEmpty()) continue;
+        typed = true;
+        sum += field->property(kCashValueProperty).toLongLong() * field->text().toLongLong();
+    }
+    return typed ? QString::number(sum) : QString();
+}
+
+void clearCounts(const QWidget* page) {
+    const auto fields = countFields(page);
+    for (QLineEdit* field : fields) field->clear();
 }
 
 }  // namespace
@@ -163,6 +222,15 @@
     // This is only a hint for input methods. The text is still checked by readAmount in _open.
     m_floatField->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(m_floatField);
+    auto* toggle = new QPushButton(QStringLiteral("Compter les billets et pièces"), card);
+    toggle->setObjectName(QStringLiteral("countCashButton"));
+    toggle->setProperty("variant", QStringLiteral("outline"));
+    toggle->setCheckable(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    column->addWidget(toggle);
+    auto* panel = countPanel(card);
+    panel->hide();
+    column->addWidget(panel);
     m_openingError = text(QString(), "warn", 13, 600, card);
     m_openingError->setObjectName(QStringLiteral("openingError"));
     m_openingError->setWordWrap(true);
@@ -176,6 +244,20 @@
     // the first is waiting.
     connect(m_openButton, &QPushButton::clicked, this, [this] { (void)_open(); });
     connect(m_floatField, &QLineEdit::returnPressed, this, [this] { (void)_open(); });
+    // A count rewrites the float, and a float typed by hand empties the counts, so the two do not
+    // contradict each other. textEdited is not emitted for setText() or clear(), so neither
+    // handler sets off the other.
+    const auto fields = countFields(panel);
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { m_floatField->setText(countedText(m_opening)); });
+    connect(m_floatField, &QLineEdit::textEdited, this, [this] { clearCounts(m_opening); });
+    connect(toggle, &QPushButton::toggled, this, [toggle, panel, fields](bool on) {
+        toggle->setText(on ? QStringLiteral("Masquer le comptage")
+                           : QStringLiteral("Compter les billets et pièces"));
+        panel->setVisible(on);
+        if (on) fields.first()->setFocus(Qt::OtherFocusReason);
+    });
     // The stretches of 1, 2 and 1 keep the card centred, and its 440 px maximum width caps it on
     // wide windows.
     auto* centre = new QHBoxLayout;
@@ -235,6 +317,7 @@
         backend->openSession(value);
         if (!self) co_return;
         m_floatField->clear();
+        clearCounts(m_opening);
         refresh();
         MessageBar::show(m_host, QStringLiteral("Caisse ouverte."));
         co_return;
